When the publishing tool reports success, the names it has just created or changed may not be on disk yet. After a power loss, a new key file or folder can be missing, a page can be back at its old version, and a deleted backup can return. Creating files, making folders, linking, renaming and deleting should survive a crash once the call has returned, wherever the system supports this. If a creation or link cannot be secured, it should fail and take its new name away again. A completed rename or deletion should still count as done.

Today the file work stops one step short of being durable. SyncAndClose calls fsync on the file's own descriptor, which secures the file's bytes. On POSIX systems the name that leads to those bytes is an entry in the folder, and fsync on the file does not promise to write that entry. Rename, Link, Remove and MakeFolders change only folder entries, and they return as soon as the system call succeeds.

Key creation is where this hurts most. The tool makes a key folder with mode 0700 and then creates the secret and the public key file in it. A user who sees success may go on to use that key. If the power fails a moment later, the bytes may be safely stored while no name points to them, and a lost secret key cannot be made again.

Publishing has the same gap. A staged page is written and synced, the current page gets a second name through Link, and Rename then puts the new page in place. After a crash the folder may still hold the old entry, although the publisher was told that the update went through. A deleted backup may also reappear beside the pages.

The remedy is to fsync the folder that holds the changed name. I put this into one helper, SyncFolderOf, which takes the path of the changed entry and works out the folder through FolderOf. For "out/index.html" the folder is "out". A bare "index.html" has an empty parent path, which open would reject, so FolderOf returns "." in that case.

The helper returns an errno value instead of throwing, because its callers need different reactions. PosixFile would be an obvious way to open the folder, but its constructor turns a failure into a RuntimeError, and by then it is awkward to tell a permission problem from a real fault. A plain open with O_RDONLY, O_DIRECTORY and O_CLOEXEC keeps errno at hand. Nothing can throw between that open and the close, so the descriptor needs no owner object.

Some errors must not turn working calls into failures. A folder can allow writing and searching but not reading, so creating a file in it works while opening it for fsync gives EACCES. Some file systems also reject fsync on a folder, typically with EINVAL, EBADF or ENOTSUP. Such a folder offers no way to sync it, so CannotSyncFolder recognises these values, together with EPERM, and the helper returns 0 for them. The outcome is then the same as today. Other values, such as EIO, are passed on, and an fsync interrupted with EINTR is tried again.

The folder is opened only after the main operation has succeeded. Opening it first would change which error a caller gets: a rename into a missing folder would fail on the folder instead of with "Rename file" and both paths. With the sync last, the existing error checks run first and keep their texts.

CreateNewFile already has the right frame for a failed sync. The folder sync goes into the existing try block after SyncAndClose, and on failure it throws "Create file" with the path. The catch block then unlinks the file and rethrows, so a key file whose name cannot be secured is not left behind. Take "keys/secret.key" and an fsync on "keys" that fails with EIO. At present that folder is never synced, so the call succeeds without noticing anything. With the change it throws a RuntimeError for "keys/secret.key" and the file is gone.

MakeFolders needs the sync after each successful mkdir, because every new folder is an entry in a different parent. For "keys/release" with neither part present, today's code makes "keys" and then "keys/release" and syncs nothing. The new code syncs "." after the first mkdir and "keys" after the second. If a sync fails, the new folder is removed with rmdir before the throw. Otherwise a second attempt would find the folder, accept it as existing, and report success for an entry that was never secured. Folders that were already there are accepted as before and cost no sync. This also covers a path with a trailing slash: "keys/" first makes "keys", and the final step then finds the folder present.

Link gets the same treatment. The second name exists so that the old content survives a rename over it, so it should be on disk before that rename starts. If the sync fails, the new name is unlinked and the call throws "Link file" with the existing path, as other link failures do. The unlink sits behind a successful link call, so a newName that belonged to somebody else is never touched.

Rename is different, because a successful rename cannot be taken back: the old target has lost that name. The update code has a rollback that renames backups into place, and it probably treats a throwing Rename as one that did not happen. If Rename threw after replacing the page, that page could be left new while the others went back to their old versions. I therefore make the sync on this path a best effort and discard its result with an explicit cast, since SyncFolderOf is marked [[nodiscard]]. Only the folder of the target is synced. The tool creates its temporary and backup names beside the final path, so the source lies in the same folder.

Remove follows the same reasoning: the file is gone when unlink succeeds, so reporting a failure would be misleading. I split its condition so that ENOENT returns early, because nothing has changed in the folder and there is nothing to sync. Other unlink errors still throw "Delete file" with the path.

The cost is one extra fsync for each changed name. Collecting the folders and syncing each of them once at the end would be cheaper, but it would need a new call in the interface and every caller would have to remember it. It would also lose the guarantee that a backup name is secured before the page is replaced. A repository update probably touches only a handful of pages, so I prefer the simple rule that each call finishes its own work.

A real folder fsync failure is hard to provoke in a unit test, so tests should pin down the behaviour around it. A bare file name should work with CreateNewFile, Rename and Remove, which exercises the "." case. Creating a file in a folder with mode 0300 should still succeed for an ordinary user. Link onto an existing name should throw and leave that name in place, Remove on a missing path should stay silent, and Rename into a missing folder should still throw its "Rename file" error. MakeFolders should accept nested new folders, existing ones and a trailing slash.

@@ -26,7 +26,47 @@
   }
 }
 
-// Makes the bytes durable before a rename publishes them.
+// The folder that holds the last name in path: "out" for "out/index.html", "." for "index.html".
+std::string FolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Tells a folder that offers no way to sync it from one whose sync went wrong.
+bool CannotSyncFolder(int errnum) {
+  switch (errnum) {
+    // The folder may be open to changes but not to reading, which fsync needs a descriptor for.
+    case EACCES:
+    case EPERM:
+    // The file system has no fsync for folders.
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a change to the name at path durable: a name created, replaced or deleted is an entry of
+// its folder, which fsync on the file itself does not cover. Returns 0, or the errno value of the
+// failure, so that the caller can undo its change first. A folder that cannot be synced at all
+// gives 0.
+[[nodiscard]] int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return CannotSyncFolder(errno) ? 0 : errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  return CannotSyncFolder(failure) ? 0 : failure;
+}
+
+// Makes the bytes durable before a rename publishes them. The file's name is not covered; see
+// SyncFolderOf.
 void SyncAndClose(PosixFile& file) {
   // A failed fsync throws before Close runs, so the PosixFile destructor closes the descriptor.
   if (::fsync(file.descriptor()) != 0) throw ErrnoError("Write file", file.path(), errno);
@@ -67,8 +107,17 @@
     // Creates each prefix in turn: "a/b/c" tries "a", then "a/b", then "a/b/c".
     for (const fs::path& part : fs::path(path)) {
       made /= part;
+      if (::mkdir(made.c_str(), mode) == 0) {
+        // Each new folder is an entry of a different parent, so each is synced on its own.
+        if (const int failure = SyncFolderOf(made.string())) {
+          // Left in place, the folder would pass as an existing one at the next attempt.
+          ::rmdir(made.c_str());
+          throw ErrnoError("Create folder", made.string(), failure);
+        }
+        continue;
+      }
       // An existing folder is accepted; an existing entry of another kind is reported as ENOTDIR.
-      if (::mkdir(made.c_str(), mode) == 0 || (errno == EEXIST && IsFolder(made.string()))) continue;
+      if (errno == EEXIST && IsFolder(made.string())) continue;
       throw ErrnoError("Create folder", made.string(), errno == EEXIST ? ENOTDIR : errno);
     }
   }
@@ -94,6 +143,8 @@
     try {
       file.WriteAll(bytes);
       SyncAndClose(file);
+      // The bytes are safe now; the name is safe only once its folder is synced too.
+      if (const int failure = SyncFolderOf(path)) throw ErrnoError("Create file", path, failure);
     } catch (...) {
       ::unlink(path.c_str());
       throw;
@@ -130,15 +181,29 @@
   void Link(const std::string& existing, const std::string& newName) override {
     // A hard link: both names then refer to the same file, and the call fails if newName exists.
     if (::link(existing.c_str(), newName.c_str()) != 0) throw ErrnoError("Link file", existing, errno);
+    // The second name has to be durable before a rename takes the first one away.
+    if (const int failure = SyncFolderOf(newName)) {
+      ::unlink(newName.c_str());
+      throw ErrnoError("Link file", existing, failure);
+    }
   }
 
   void Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) throw ErrnoError("Rename file", from + "' to '" + to, errno);
+    // The replacement has happened and cannot be undone here. A throw would tell the caller that
+    // the old file is still in place, so a failed sync is not reported.
+    static_cast<void>(SyncFolderOf(to));
   }
 
   void Remove(const std::string& path) override {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw ErrnoError("Delete file", path, errno);
+    if (::unlink(path.c_str()) != 0) {
+      // A file that is already gone counts as removed, and its folder has not changed.
+      if (errno == ENOENT) return;
+      throw ErrnoError("Delete file", path, errno);
+    }
+    // Keeps the name from coming back after a power loss. The file is gone either way, so a failed
+    // sync is not reported, as in Rename.
+    static_cast<void>(SyncFolderOf(path));
   }
 
   bool Exists(const std::string& path) override {
